An oven can end up shut on a finished dish. After cooking, the oven steps its state once without checking that it is still closed. If a tap has already opened it, that step closes it again. A leftover wait can also open it while a different food is cooking. An oven loaded closed with a served dish ignores taps until the dish is taken. We want the end of cooking to open the oven only if it is still closed and no other food has replaced the cooked one. A dish served into an open oven must leave it open, and a tap must open an oven loaded closed on a served dish.

The end of cooking and a player's tap both go through TryPlayAnimation, which moves the oven to its next state. That works for a tap, because a tap means "the other position". It is wrong for OpenAfterCooking, which means "open". The routine waits for the cooking time, possibly waits for a plate as well, and then calls TryPlayAnimation without looking at currentState. If the oven is already open by then, a two-state oven closes.

The oven can be open by then. The touch collider is off while the food cooks, but it comes back on when the raw food leaves the oven, and that probably happens just before the dish joins. With a plate template the gap is about a frame. Without one, PlateInside stays null and the routine waits until its deadline, kDishArrivalSeconds after the cooking time, so a tap has up to a second to land.

Take a two-state oven with no plate template and a cooking time of 4 s. At about 4 s the raw food is replaced by its dish. A tap at 4.5 s moves currentState from 0 to 1. At about 5 s the present routine calls TryPlayAnimation, and the state goes from 1 back to 0. A closed oven with a food directly inside cooks it, so the finished dish probably goes through cooking again. With the new condition the routine sees currentState at 1 and does nothing, and the oven stays open.

With a plate the result is worse, because of the created flag. A tap that lands before the plate arrives opens the oven without clearing created, since there is no prepared dish on a plate yet. When the dish is then served, the routine's call finds it, clears created and closes the oven. Each later tap finds the same dish with created false and returns at once, so the oven stays closed until the plate is taken. Checking the state in the routine alone would only move this problem to the next tap, which would still find created set and close the oven. So OnChildAttached also clears the flag when a dish is served into an oven that is not in state 0.

A second fault in the same routine is that it does not know which food it was waiting for. In the gap without a plate, a player could take the dish, open the oven and put in new raw food. The first routine would then reach its deadline and open the oven in the middle of the second cooking. A state check does not catch this, because the oven really is closed. The eatable reference does tell the two apart: StartCooking sets it to the food being cooked, and OnChildRemoved resets it when that food leaves. The routine therefore remembers eatable at its start and gives up its opening if eatable later points to a different food. An empty eatable is the normal case after a dish has replaced its raw food, so it must still allow the opening.

I considered storing a RoutineHandle and stopping the earlier wait when a new one starts. That would need a new member in the class declaration, while comparing eatable uses state the oven already keeps. The signature of OpenAfterCooking also stays as it is. The comment in StartCooking says the waiting routine needs no reference to the food, which would no longer be accurate. I reword it to give the reason that remains: the routine does not have to read a food that may be gone.

Loading has the same dead end. Consider a record with state "0" whose child is a plate carrying a prepared dish, which can be saved in the moment between serving and opening. After FromJSON, created still has its default of false. A tap finds the prepared dish, sees created false and returns, so currentState stays 0. Under the new lines FromJSON sets created for exactly this combination. The first tap then clears it and steps to state 1, and further taps leave the oven open.

I let a tap do the opening after a load instead of opening the oven automatically. The loaded state then still matches the saved one, and saving again straight after loading writes the same state. The record format does not change either. Another option was to drop created from the decision in TryPlayAnimation and test only currentState. However, created is a public member that other code may read, so I keep its role and correct when it is set and cleared.

Both TryPlayAnimation and FromJSON need to know whether a plate carries a prepared dish, so that test moves into a small helper next to FirstFood. It accepts a null plate, which lets both callers pass PlateInside() directly. The ordinary sequence is unaffected: the oven is closed when cooking ends, the dish is served with created set, and the routine opens the oven once.

Tests should pin a tap between the raw food leaving and the routine finishing, with and without a plate template, and expect the oven to stay open. Another should start a second food before the first wait expires and expect the oven to remain closed until the second food is done. A load test should restore a closed oven with a served dish, expect state 0, and then expect one tap to open it and a second tap to change nothing.

@@ -3,8 +3,9 @@
  * over, a tap and the end of cooking all go through TryPlayAnimation, which steps the state, and
  * ApplyState then sets the colliders and looks and starts cooking if food is inside a closed oven.
  * The finished dish arrives as a new child, and OnChildAttached puts it on a plate made from the
- * template. The created flag links these steps: it is set when cooking starts and lets the oven
- * open once on the served dish.
+ * template. The created flag links these steps: it is set when cooking starts, or when a closed
+ * oven is loaded with a served dish, and lets the oven open once on that dish. Serving a dish into
+ * an oven that is already open clears it, as no opening is due any more.
  */
 #include "game/objects/common/IOOven.h"
 
@@ -35,6 +36,12 @@
 IOEatableAdvanced* FirstFood(const IOPlateSimple& plate) {
   return plate.Child().empty() ? nullptr : plate.Child().front().Get();
 }
+
+// True for a plate whose content is a prepared dish; false without a plate.
+bool HoldsDish(const IOPlateSimple* plate) {
+  const IOEatableAdvanced* dish = plate ? FirstFood(*plate) : nullptr;
+  return dish && dish->Prepared();
+}
 }  // namespace
 
 void IOOven::VisitFields(engine::FieldVisitor& v) {
@@ -110,16 +117,13 @@
   return true;
 }
 
-// Steps to the next state, except over a plate with a prepared dish: there the first call after
-// cooking clears created and opens the oven, and later calls do nothing, so a tap cannot close the
+// Steps to the next state, except over a plate with a prepared dish: there only a call that finds
+// created set clears it and opens the oven, and later calls do nothing, so a tap cannot close the
 // oven on the dish until it is taken.
 void IOOven::TryPlayAnimation() {
-  if (IOPlateSimple* plate = PlateInside()) {
-    IOEatableAdvanced* dish = FirstFood(*plate);
-    if (dish && dish->Prepared()) {
-      if (!created) return;
-      created = false;
-    }
+  if (HoldsDish(PlateInside())) {
+    if (!created) return;
+    created = false;
   }
   if (states.empty()) {
     GetWorld().GetLog().Warningf("{}: no states to cycle through", Owner().Name());
@@ -167,14 +171,16 @@
     seconds = cooker->GetCurrentStateInfo(0).length;
   }
   GetWorld().GetLog().Info(fmt::format("{} cooks {} for {}s", Owner().Name(), food.Owner().Name(), seconds));
-  // Read before the food is prepared and passed on as a plain flag, so the waiting routine needs
-  // no reference to the food.
+  // Read before the food is prepared and passed on as a plain flag, so the waiting routine never
+  // has to read a food that may be gone by then.
   const bool dishComing = static_cast<bool>(food.preparedEatableTemplate);
   food.PrepareEatable(seconds);
   StartRoutine(OpenAfterCooking(seconds, dishComing));
 }
 
 engine::Routine IOOven::OpenAfterCooking(float seconds, bool dishComing) {
+  // Kept only to tell this cooking from a later one.
+  const engine::Ref<IOEatableAdvanced> cooked = eatable;
   co_await engine::WaitSeconds(seconds);
   // The dish joins the oven a frame after its cooking time: the oven opens on it once it is served.
   if (dishComing) {
@@ -183,7 +189,13 @@
     // 5 s after the start, even if no dish came.
     co_await engine::WaitUntil([this, deadline] { return PlateInside() || GetWorld().Time() >= deadline; });
   }
-  TryPlayAnimation();
+  // The touch is on again once the raw food has left, so the player may have acted during the wait.
+  // An oven opened by a tap must not be stepped closed again, and one that already cooks another
+  // food is opened by that food's own wait. The reference is empty when the dish has replaced the
+  // food, which is the usual case and opens the oven.
+  const IOEatableAdvanced* latest = eatable.Get();
+  const bool cooksAnother = latest && latest != cooked.Get();
+  if (currentState == 0 && !cooksAnother) TryPlayAnimation();
 }
 
 void IOOven::SetTouchBox(bool open) {
@@ -218,6 +230,9 @@
   plate->SetLocalPosition(holdPoint);
   plate->SetISystem(hub);
   plate->PlaceEatable(dish);
+  // An oven that is already open has no opening left to make: with the flag still set, the next tap
+  // would close it on the dish.
+  if (currentState != 0) created = false;
   GetWorld().GetLog().Info(fmt::format("{} serves {} on {}", Owner().Name(), dish->Owner().Name(), copy->Name()));
 }
 
@@ -289,6 +304,9 @@
       }
     }
   }
+  // A closed oven saved with a served dish has not opened on it yet, so the next tap may do that;
+  // without the flag every tap would be refused until the dish is taken.
+  if (currentState == 0 && HoldsDish(PlateInside())) created = true;
   // Comes last, when the content is in place: a closed oven saved with food directly inside starts
   // its cooking again from the beginning.
   ApplyState(true);
